Run sometimes passes off its own failures as the command's result. If the exit status cannot be collected, it reports exit code 0. If polling or a pipe read or write breaks midway, the command may take half its input for the whole and still look successful, or block for good on a full output pipe. Without the pipe for start errors, a missing program looks like exit code 127. Callers need to trust these results. A command that cannot be set up should count as not started. One whose exchange breaks should be stopped, and any unknown exit code should stay -1.

Run has two kinds of failure to report: the command's own, and those of the machinery around the command. The present lines handle the first kind well and mostly ignore the second. When a system call that Run depends on fails, the code carries on and fills in ProcessOutput as if the command had produced that outcome. The caller then has no way to tell the two apart.

The clearest case is the end of Run. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. On Linux this happens when the calling process ignores SIGCHLD, because the kernel then discards the status of children that end. Every command looks successful in such a process.

Take a command that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, and the result is started true with exitCode 0. Under the new lines Reap compares the return value with pid, finds that they differ and returns -1, so the result is started true with exitCode -1. With the default SIGCHLD handling, the same command gives 3 both before and after.

The second case is a poll that fails with something other than EINTR. The present code breaks out of the loop, closes stdin and waits for the child. If input was still pending, the command sees an ordinary end-of-file after a prefix of it. The output pipes also stay open in the parent while nobody reads them, so a command with more output than a pipe holds blocks in write, and waitpid never returns.

The truncated input matters in this program, because a batch script goes to sbatch on standard input. Suppose the input is 200000 bytes, the first write puts 65536 of them into the pipe, and the next poll fails. Today the command reads 65536 bytes, then end-of-file, and if it exits with 0 the caller gets exitCode 0. With the change the child receives SIGKILL while the write end is still open, so it never sees that false end-of-file, and exitCode stays -1.

That is why the order at the end matters: kill comes before in.Close(1). Closing the read ends of out and err instead would also free a blocked writer, but it would not stop a command that has already taken half a script for a whole one. SIGTERM is weaker for the same reason, since a command may catch it and continue. Once the exchange is broken there is no result left to wait for, so SIGKILL is the honest choice.

I track this with one flag, intact, which starts as the outcome of the fcntl call that makes stdin non-blocking. If that call failed, a large write could block while the command waits for its output to be read, which is the stall the loop exists to prevent. The flag is part of the loop condition, so a failure found in the middle of an iteration ends the loop at the next check.

Reads and writes need separate treatment. A read that returns 0 is a normal end of output and closes that pipe, as now. A read error other than EINTR currently closes the pipe in the same branch, which presents cut-off output as complete, so it now clears intact. For writes, EPIPE must stay harmless: a command may stop reading early and still succeed, and `true` with a large input should keep giving 0. EAGAIN and EINTR still wait for the next round, and only other write errors count as a broken exchange.

The third case lies at the start. The result of creating failed is never checked, although the other three pipes are. If the process has just enough free descriptors for those three, failed holds -1 at both ends. A child whose execvp fails then cannot send errno and exits with 127, and the parent's read on -1 fails, so execFailed is false. The caller sees started true and exitCode 127 for a program that does not exist. Checking failed.ok() before fork turns this into started false. The cost is that a valid command is not launched in that situation either, but an answer that cannot be trusted is worse.

The dup2 calls have the same flaw on a smaller scale. If one fails, the child still runs the command, with one of its streams connected to whatever the parent had there. I make execvp depend on all three calls succeeding. A failed dup2 leaves its error in errno, and the existing code after execvp saves errno and writes it to failed, so the parent needs no second channel for it.

I also move the read of failed ahead of the exchange. It returns as soon as exec closes the child's end or the child sends its errno, and no useful exchange can happen before then anyway. If it stayed at the end, a child killed after a broken exchange could be gone before exec, and the resulting end-of-file would be read as a successful start. With the early read, started is settled first and everything later concerns a command that did start. The early return also comes before SIGPIPE is changed, so there is no handler to restore on that path. The child is still reaped there.

I considered reporting a broken exchange as started false, which needs no new meaning for the exit code. That would be untrue, because the header reserves started false for a program that could not be run at all, and a caller might safely retry on it. A killed sbatch may already have done something. The header already gives exitCode a default of -1, so leaving it there says that the code is unknown. Output collected before the failure stays in out and err, which may help with diagnosis. Callers that treat any nonzero code as failure probably need no change, though that is worth checking where the code is compared.

One limit remains in a process that ignores SIGCHLD. A child that has ended there is gone at once, so kill could in theory reach a reused pid. This needs a broken exchange and a finished child together, and the window is narrow, so I accept it rather than bring in pidfds.

Tests can pin down most of this with real processes. With SIGCHLD set to SIG_IGN, `sh -c "exit 3"` should give started true and exitCode -1, and with the default setting it should give 3. A missing program should give started false, also when a lowered RLIMIT_NOFILE leaves room for only three pipes. A command that ignores a large input should still give 0, which guards the EPIPE branch. A failing poll is hard to provoke from outside, so that path mainly needs careful review.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with all three standard streams on pipes. Run forks, the child execs argv,
  * and the parent polls stdout and stderr while feeding stdin without blocking, so neither side
- * stalls on a full pipe. An extra close-on-exec pipe tells the parent whether exec failed. SIGPIPE
- * is ignored during the exchange and the previous handler is restored afterwards. Pause only
- * sleeps.
+ * stalls on a full pipe. An extra close-on-exec pipe tells the parent whether the child failed
+ * before the command ran. If the exchange itself breaks later, the child is killed; then, and when
+ * its status cannot be collected, the exit code stays -1, so a failure of Run is never taken for a
+ * result of the command. SIGPIPE is ignored during the exchange and the previous handler is
+ * restored afterwards. Pause only sleeps.
  */
 #include "farm/core/process_runner.h"
 
@@ -43,6 +45,30 @@
   }
 };
 
+// Waits until the child has either started the command or sent the errno that kept it from doing so.
+bool StartFailed(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  // A full int is the child's errno; after a successful exec the end closed on exec gives
+  // end-of-file, and read returns 0.
+  return n == ssize_t(sizeof code);
+}
+
+// Waits for the child and returns its exit code, or -1 when its status cannot be collected, as in a
+// process that ignores SIGCHLD, where the kernel discards it.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid is retried on EINTR, so a signal does not leave the child behind.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return -1;
+  // A signal N is reported as 128 + N, the way shells report it, so SIGTERM gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessOutput SystemProcessRunner::Run(const std::vector<std::string>& argv,
@@ -55,15 +81,17 @@
   // execvp takes non-const pointers; the strings in argv stay alive through the fork and exec.
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  // Exec's failure reaches the parent through this pipe, closed on a successful exec.
+  // A failed dup2 or exec reaches the parent through this pipe, closed on a successful exec.
   Pipe failed;
+  // Without it a missing program would look like a command that exits with 127.
+  if (!failed.ok()) return result;
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    dup2(in.fd[0], STDIN_FILENO);
-    dup2(out.fd[1], STDOUT_FILENO);
-    dup2(err.fd[1], STDERR_FILENO);
-    execvp(words[0], words.data());
+    // The command runs only with all three streams in place.
+    if (dup2(in.fd[0], STDIN_FILENO) >= 0 && dup2(out.fd[1], STDOUT_FILENO) >= 0 &&
+        dup2(err.fd[1], STDERR_FILENO) >= 0)
+      execvp(words[0], words.data());
     // errno is saved before write can change it.
     const int code = errno;
     ssize_t ignored = write(failed.fd[1], &code, sizeof code);
@@ -78,6 +106,12 @@
   out.Close(1);
   err.Close(1);
   failed.Close(1);
+  // Settled before the exchange, so whatever breaks later concerns a command that did start.
+  if (StartFailed(failed.fd[0])) {
+    Reap(pid);
+    return result;
+  }
+  result.started = true;
   // A command that stops reading must not end this process with SIGPIPE.
   struct sigaction ignore {
   }, previous{};
@@ -85,16 +119,19 @@
   sigaction(SIGPIPE, &ignore, &previous);
   std::size_t written = 0;
   // Written a pipe's worth at a time, so the command's output is read while it reads.
-  fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  // `intact` turns false when this side of the exchange fails and input or output may be cut short.
+  bool intact = fcntl(in.fd[1], F_SETFL, O_NONBLOCK) == 0;
   // Empty input closes stdin at once, so a command that reads sees end-of-file immediately.
   if (input.empty()) in.Close(1);
   std::array<char, 4096> buffer{};
-  // Loops until both output pipes reach end-of-file; a closed end has fd -1, and poll skips it.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // Loops until both output pipes reach end-of-file or the exchange breaks; a closed end has fd -1,
+  // and poll skips it.
+  while (intact && (out.fd[0] >= 0 || err.fd[0] >= 0)) {
     std::array<pollfd, 3> watched{
         {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}}};
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      intact = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -105,33 +142,32 @@
       const ssize_t n = read(pipe.fd[0], buffer.data(), buffer.size());
       if (n > 0)
         (i == 0 ? result.out : result.err).append(buffer.data(), std::size_t(n));
-      else if (n == 0 || errno != EINTR)
+      else if (n == 0)
         pipe.Close(0);
+      else if (errno != EINTR)
+        intact = false;
     }
     if (in.fd[1] >= 0 && watched[2].revents) {
       // The write end is non-blocking, so a write may be partial; `written` keeps the position,
       // and EAGAIN simply waits for the next POLLOUT.
       const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
       if (n > 0) written += std::size_t(n);
-      // Closing stdin after the last byte gives the command end-of-file; an error such as EPIPE,
-      // when the command stops reading, closes it too.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Close(1);
+      // Closing stdin after the last byte gives the command end-of-file. EPIPE closes it too: a
+      // command may stop reading early and still succeed. Any other error breaks the exchange.
+      if (written == input.size() || (n < 0 && errno == EPIPE))
+        in.Close(1);
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        intact = false;
     }
   }
+  // Killed before its stdin closes, so the command cannot take half of the input for all of it, and
+  // a full output pipe that is no longer read cannot keep it from ending.
+  if (!intact) kill(pid, SIGKILL);
   in.Close(1);
-  int code = 0;
-  // A full int means the child sent errno after exec failed; after a successful exec the end
-  // closed on exec gives end-of-file, and read returns 0.
-  const bool execFailed = read(failed.fd[0], &code, sizeof code) == sizeof code;
-  int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = Reap(pid);
   sigaction(SIGPIPE, &previous, nullptr);
-  if (execFailed) return result;
-  result.started = true;
-  // A signal N is reported as 128 + N, the way shells report it, so SIGTERM gives 143.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a broken exchange the code would only tell of the kill above, so it stays -1.
+  if (intact) result.exitCode = code;
   return result;
 }
 
